When a drawing object's record is merged into another one (`m_mergedInto`) and has no edges of its own, asking the map for that object's edges, link keys or first edge comes back empty, although the record that took it over has edges. Labelling cables on such an object finds nothing to work with. These lookups should answer with the edges of the record it was merged into, also across several merges in a row. Objects that have edges of their own keep their present answers, and merge data that leads nowhere must still give an empty answer.

The three lookups that start from an object all end at the same place. `GetEntityEdges` walks `m_edges` of the record at the given index, `GetEntityLinkKeys` passes the `m_edges` of the found record to `DistinctSortedKeys`, and `GetFirstEntityEdge` takes the front of that same list. None of them reads `m_mergedInto`, although `CEntityData` carries it with a default of -1. For a record without edges, the answer is therefore empty even when the record names another one that took its place.

I infer the meaning of `m_mergedInto` from its name and its default: -1 for a record that stands alone, otherwise the index of the record that absorbed it. Where a build sets it, and whether it leaves the absorbed record without edges, still has to be checked. The rule I choose tolerates either outcome. A record that has edges answers with them exactly as today, and the link is followed only when the list is empty. That way the change can only fill answers that are empty now.

`CLabelCablesCmd` shows why this matters. It calls `FindEntity` with the handle of the picked object and then hands the index to `GetEntityEdges`. If the picked object has been merged, the index is valid but the command receives no edges and no segments. The user sees an object that belongs to the network and gets no result for it.

One alternative is to let `FindEntity` return the index of the absorbing record. I reject that, because its contract is the first record with the given drawing and handle, and a caller that reads the handle from the returned record would suddenly get a different object. Another is to copy the edges into the merged record during the build, but then one edge would be listed under two records, and the stored data might change with it. Following the link at the moment of the question leaves both the index and the data alone.

Since three functions need the same rule, I put it in one file-local function, `EdgesThroughMerges`, which takes the records and an index and returns a reference to an edge list. It needs only the public fields of `CEntityData`, so the class declaration does not have to change. The reference points into `m_entities`, which these const lookups do not modify, so nothing is copied and the reference stays good while they use it.

Take record 0 with `m_edges` {4, 7} and `m_mergedInto` -1, and record 1 with no edges and `m_mergedInto` 0. Today `GetFirstEntityEdge` for the object of record 1 returns false and leaves `edge` as it was. Afterwards it returns true with `edge` equal to 4. `GetEntityEdges(1, ...)` appends nothing today; afterwards it appends 4 and 7 and produces the two matching segments. For record 0 both functions answer as before.

The links may come from stored data, so I do not want to trust them blindly. A negative value or one at or beyond the number of records ends the walk, and the empty list reached so far is the answer. Links can also form a circle. With three records, where 1 points to 2 and 2 points back to 1 and neither has edges, the walk makes three steps and then stops, because the step count is bounded by the number of records. A chain without repetition never needs more steps than that, so the bound cuts off no valid answer.

The return values keep their meaning. `GetEntityLinkKeys` still returns true as soon as the object has a record, even if the edges reached carry no keys. `GetFirstEntityEdge` still returns false for an unknown object and leaves `edge` unchanged, and it does the same when the walk ends without an edge. `GetEntityEdges` still does not check the index it is given, clears `segments` and appends to `edges`. The comments in this file that speak only of the record's own edges have to be widened. The comments in the class header still speak of the record's edges and would deserve the same wording at some later point.

A test should pin down the merged record with no edges through all three lookups, and a chain of two merges in which only the last record has edges. It should also cover a record that has edges and is nevertheless marked as merged, which must keep its own list. Finally, it should ask about an index past the end and about a circular chain, and expect false from `GetFirstEntityEdge` with `edge` untouched. For the circular case, the point is above all that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Looks up the edges that belong to an object of a drawing, and the object behind an edge. An
  * object is known by its drawing number and handle; FindEntity turns these into an index in
- * m_entities, and that record's m_edges leads on to the edges. GetPipeOfEdge goes the opposite
+ * m_entities, and that record's m_edges leads on to the edges. A record without edges that was
+ * merged into another answers with the edges of that other one. GetPipeOfEdge goes the opposite
  * way, from an edge to its first record.
  */
 #include "main/topology/CTopologyMap.h"
@@ -9,6 +10,27 @@
 #include "host/database/ObjectGuard.h"
 #include "host/database/Entity.h"
 #include "host/geometry/LineSeg3d.h"
+
+namespace {
+
+// The edges a record answers with: its own if it has any, otherwise those of the first record with
+// edges that m_mergedInto leads to, over as many merges as it takes. The list is empty when there
+// is no such record. The record index is not checked.
+const std::vector<std::int32_t>& EdgesThroughMerges(const std::vector<CEntityData>& records, int record)
+{
+    const CEntityData* current = &records[static_cast<std::size_t>(record)];
+    // A chain without a repeat has no more steps than there are records, so the count only stops
+    // one that runs in a circle.
+    for (std::size_t step = 0; step < records.size() && current->m_edges.empty(); ++step) {
+        const std::int32_t next = current->m_mergedInto;
+        if (next < 0 || static_cast<std::size_t>(next) >= records.size())
+            break;
+        current = &records[static_cast<std::size_t>(next)];
+    }
+    return current->m_edges;
+}
+
+}  // namespace
 
 // Both values must match, because handles are unique only within one drawing. The scan is linear
 // and the first match wins; index is left as it was when nothing is found.
@@ -23,11 +45,12 @@
 }
 
 // The entity index is not checked, so it must be a valid one. segments is emptied first while
-// edges is appended to, so the two match by position only if edges comes in empty.
+// edges is appended to, so the two match by position only if edges comes in empty. A merged record
+// without edges gives those of the record it was merged into.
 void CTopologyMap::GetEntityEdges(int entity, std::vector<int>& edges, std::vector<cad::LineSeg3d>& segments) const
 {
     segments.clear();
-    for (const std::int32_t edge : m_entities[static_cast<std::size_t>(entity)].m_edges) {
+    for (const std::int32_t edge : EdgesThroughMerges(m_entities, entity)) {
         edges.push_back(edge);
         const CEdgeData& data = m_edges[static_cast<std::size_t>(edge)];
         segments.emplace_back(m_nodes[static_cast<std::size_t>(data.m_start)].GetPoint(),
@@ -45,7 +68,8 @@
     int record = -1;
     if (!FindEntity(drawing, entity->handle(), record))
         return false;
-    keys = DistinctSortedKeys(m_entities[static_cast<std::size_t>(record)].m_edges);
+    // The routes of a merged object run over the edges of the record that took it over.
+    keys = DistinctSortedKeys(EdgesThroughMerges(m_entities, record));
     return true;
 }
 
@@ -60,13 +84,17 @@
     return GetEntityLinkKeys(drawing, opened.object(), keys);
 }
 
-// False covers both an unknown object and one without edges; edge is then unchanged.
+// False covers both an unknown object and one without edges, neither its own nor any reached
+// through its merges; edge is then unchanged.
 bool CTopologyMap::GetFirstEntityEdge(int drawing, const cad::Handle& handle, int& edge) const
 {
     int record = -1;
-    if (!FindEntity(drawing, handle, record) || m_entities[static_cast<std::size_t>(record)].m_edges.empty())
+    if (!FindEntity(drawing, handle, record))
         return false;
-    edge = m_entities[static_cast<std::size_t>(record)].m_edges.front();
+    const std::vector<std::int32_t>& edges = EdgesThroughMerges(m_entities, record);
+    if (edges.empty())
+        return false;
+    edge = edges.front();
     return true;
 }
 
